The tests for the program directory repeat themselves. Paths inside the program folder are assembled by hand in many places and in two different spellings. The checks of where a file resolves name the file twice, once for the call and once for the expected path. The step that marks a folder as installed is written out in two tests, and only one of them explains why an empty file is enough. Please tidy this up so that a mistyped name or path cannot creep into one half of a check. Keep the same cases, file names and expected results.

The checks in this test class mostly ask one question: does `file` resolve a given name to the program folder or to the data folder? The present lines ask it by writing the name twice. In the portable test, "config.ini" stands in the call and "/config.ini" stands again in the expected path, and "d05.txt" is handled the same way. The installed test does this for "countries.txt" and "oe.txt". If somebody adds a name and mistypes one half, the check fails for a reason that has nothing to do with `ProgramDirectory`.

The path into the program folder is also built in two ways. `init` and the comparisons append a literal that begins with a slash, while the marker lines append `u'/'` and then the name. Both give the same kind of path, but a reader has to confirm that each time. The marker line itself appears identically in the installed test and in the test for a data folder that cannot be made, and the remark that only the marker's presence matters accompanies the first of them only.

I want one member function, `inProgram`, that takes a bare file name and returns its path in the current test's program folder. Taking the name without a separator matches how `ProgramDirectory::file` expects its argument, so the same variable can go to both. On top of it, `markInstalled` writes the empty marker and carries the explanation. Both are ordinary private members placed before the `private slots:` section, so Qt Test does not run them as test functions.

`markInstalled` has to return a bool instead of verifying the write itself. `QVERIFY` returns from the function it stands in, so a failure inside a helper would end the helper and let the test carry on with a folder that is not marked. With a bool, the calling test wraps it in its own `QVERIFY` and stops there, exactly as the written-out line does now.

For the resolution checks I loop over the names, because the installed test already does this for the files the program writes. That existing loop runs over `const char *` and converts each name twice with `QString::fromLatin1`. Looping over `QString` values makes both conversions unnecessary, and all three loops then have the same shape. I considered a helper that compares a whole list of names at once, but it would need the same care about returning from the test, and a plain `QCOMPARE` in a loop already prints the two differing paths. The failing name is therefore still readable even though the names in a loop share one source line. I also leave the data folder without a path helper of its own, since the loop needs that concatenation in a single place.

Two examples show that the expectations stay put. If `m_program` is "/tmp/p", the present portable check for "d05.txt" expects "/tmp/p" plus "/d05.txt", which is "/tmp/p/d05.txt"; `inProgram` joins "/tmp/p", a slash and "d05.txt" to the same string. If `m_data` is "/tmp/d/fernpult", the check for "rufmon.log" expects "/tmp/d/fernpult/rufmon.log" before and after, because only the type of the loop variable differs.

The test with the blocking file has a smaller repetition of the same sort. It builds `blocker + "/fernpult"` once as the argument of `forProgram` and again as the text the error must contain. These are meant to be the same folder, so a local `dataFolder` states that directly. The check still requires that no directory is returned and that the error contains the full path of the folder.

No case may get lost on the way. The portable test must still cover both of its names, the installed test must still cover the two tables and the seven written files, and "oe.txt" must keep its remark that it exists in neither folder, because that is what shows the choice depends on the name. That remark moves into the comment above the loop over the tables. No new test is needed, since the behaviour being pinned down is the same and the existing comparisons exercise the helpers themselves.

@@ -47,6 +47,20 @@
     // forProgram did.
     QString m_data;
 
+    // Path of fileName, given without a leading separator, in the current test's program folder.
+    QString inProgram(const QString &fileName) const
+    {
+        return m_program + u'/' + fileName;
+    }
+
+    // Marks the program folder as installed. An empty marker file is enough; only its presence
+    // matters. Returns whether the marker was written, for the test to verify: a QVERIFY in here
+    // would leave only this function and let the test go on.
+    bool markInstalled() const
+    {
+        return writeFile(inProgram(ProgramDirectory::InstalledMarker), QByteArray());
+    }
+
 private slots:
     void init()
     {
@@ -57,8 +71,8 @@
         // Only the path is chosen here, so the portable test can assert that it stays absent.
         m_data = m_root.filePath(QStringLiteral("daten/%1/fernpult").arg(QTest::currentTestFunction()));
         QVERIFY(QDir().mkpath(m_program));
-        QVERIFY(writeFile(m_program + QStringLiteral("/rufmon.ini"), "ausgeliefert\r\n"));
-        QVERIFY(writeFile(m_program + QStringLiteral("/countries.txt"), "1;Vereinigte Staaten\r\n"));
+        QVERIFY(writeFile(inProgram(QStringLiteral("rufmon.ini")), "ausgeliefert\r\n"));
+        QVERIFY(writeFile(inProgram(QStringLiteral("countries.txt")), "1;Vereinigte Staaten\r\n"));
     }
 
     void portableKeepsEverythingTogether()
@@ -66,32 +80,33 @@
         const ProgramDirectorySetup setup = ProgramDirectory::forProgram(m_program, m_data);
         QVERIFY(setup.directory);
         QVERIFY(setup.directory->isPortable());
-        QCOMPARE(setup.directory->file(QStringLiteral("config.ini")), m_program + QStringLiteral("/config.ini"));
-        QCOMPARE(setup.directory->file(QStringLiteral("d05.txt")), m_program + QStringLiteral("/d05.txt"));
+        for (const QString &name : {QStringLiteral("config.ini"), QStringLiteral("d05.txt")})
+            QCOMPARE(setup.directory->file(name), inProgram(name));
         // A portable setup must not create the data folder as a side effect.
         QVERIFY(!QFileInfo::exists(m_data));
     }
 
     void installedWritesToTheUsersFolder()
     {
-        // An empty marker file is enough; only its presence matters.
-        QVERIFY(writeFile(m_program + u'/' + ProgramDirectory::InstalledMarker, QByteArray()));
+        QVERIFY(markInstalled());
         const ProgramDirectorySetup setup = ProgramDirectory::forProgram(m_program, m_data);
         // On failure the setup's error text is printed with the verification.
         QVERIFY2(setup.directory, qPrintable(setup.error));
         const ProgramDirectory &directory = *setup.directory;
         QVERIFY(!directory.isPortable());
         QCOMPARE(directory.dataPath(), m_data);
-        // Tables from the program's folder, everything written in the user's.
-        QCOMPARE(directory.file(QStringLiteral("countries.txt")), m_program + QStringLiteral("/countries.txt"));
-        // oe.txt exists in neither folder yet still resolves to the program folder, so the choice
-        // of folder depends on the name and not on which copy exists.
-        QCOMPARE(directory.file(QStringLiteral("oe.txt")), m_program + QStringLiteral("/oe.txt"));
+        // Tables from the program's folder, everything written in the user's. oe.txt exists in
+        // neither folder yet still resolves to the program folder, so the choice of folder
+        // depends on the name and not on which copy exists.
+        for (const QString &name : {QStringLiteral("countries.txt"), QStringLiteral("oe.txt")})
+            QCOMPARE(directory.file(name), inProgram(name));
         // These names resolve under the data folder whether or not they exist in the program
         // folder, as rufmon.ini does.
-        for (const char *name : {"config.ini", "rufmon.ini", "rufmon.log", "rufmon-nrl.txt", "rufmon-table.txt",
-                                 "debug.txt", "fernpult.ini"})
-            QCOMPARE(directory.file(QString::fromLatin1(name)), m_data + u'/' + QString::fromLatin1(name));
+        for (const QString &name :
+             {QStringLiteral("config.ini"), QStringLiteral("rufmon.ini"), QStringLiteral("rufmon.log"),
+              QStringLiteral("rufmon-nrl.txt"), QStringLiteral("rufmon-table.txt"), QStringLiteral("debug.txt"),
+              QStringLiteral("fernpult.ini")})
+            QCOMPARE(directory.file(name), m_data + u'/' + name);
         QVERIFY(directory.hasFile(QStringLiteral("countries.txt")));
 
         // The shipped caller settings are the user's to change, and copied once.
@@ -123,15 +138,16 @@
 
     void dataFolderThatCannotBeMadeIsAnError()
     {
-        QVERIFY(writeFile(m_program + u'/' + ProgramDirectory::InstalledMarker, QByteArray()));
+        QVERIFY(markInstalled());
         const QString blocker = m_root.filePath(QStringLiteral("blocker"));
+        const QString dataFolder = blocker + QStringLiteral("/fernpult");
         // A plain file sits where the data folder's parent would be, so creating the data folder
         // must fail.
         QVERIFY(writeFile(blocker, "a file where a folder should be"));
-        const ProgramDirectorySetup setup = ProgramDirectory::forProgram(m_program, blocker + "/fernpult");
+        const ProgramDirectorySetup setup = ProgramDirectory::forProgram(m_program, dataFolder);
         QVERIFY(!setup.directory);
         // The error text must name the folder that could not be made.
-        QVERIFY(setup.error.contains(blocker + "/fernpult"));
+        QVERIFY(setup.error.contains(dataFolder));
     }
 
     void userDataPath_data()
